The script schema tests for accepted input check too little of what the parsers return. The comment test still passes if an object disappears along with its comment. The former-names test compares two parsed scripts only with each other, so a field that both lose, or that both end up with under its old name, goes unnoticed. The pen stream test counts samples without reading a number from them. Make these tests fail when accepted input comes back with missing, renamed or misplaced values, so that a parser fault cannot reach stroke playback unseen. The existing checks should stay in force.

The tests in question cover input that the parsers accept. An error test compares a message, and a message pins down most of what matters. A test for accepted input has to look at the returned value instead, and here three of them look at only a small part of it. They can therefore pass while the parser returns something wrong, which is a fault in the logic of the tests themselves.

The comment test searches the dumped result for the word "note", counts the steps and compares the first step with an empty object. None of these checks notices when a field next to a comment disappears. Suppose that the parser removed every nested object that held only a comment. The step written as a "hide" with a commented "component" would then come back as {"hide": {}} instead of {"hide": {"component": {}}}. The dump still contains no "note", there are still 15 steps, and the first step is still empty, so the present checks pass.

The former-names test has a different weakness. It parses the steps with the old spellings, parses the same steps with the new spellings, and compares the two results with each other. That proves that both spellings are treated alike, but not which spelling comes out. If the parser turned "stabiliser" into "steady", both sides would contain "steady" and the comparison would hold. If it dropped "softness" under either name, both sides would lack it and the comparison would hold again.

The separate CheckedStep check settles the direction for one name only, because it expects {"freeze": "all"} to become {"mask": "all"}. That step has a string value and no nested fields, so it says nothing about names such as "randomSpacing" inside "stamp". The header promises that CheckedStep returns the step with the current names of all fields, and that promise deserves a check on nested objects too.

The pen stream test parses one sample, [1, 2, 0.5, 0], and only asks for a size of 1. A parser that swapped x and y, or that left the pressure at its default of 1, would pass. The time is the most delicate part, because the stream gives milliseconds while PathSample::time is in seconds. With a timestamp of 0, a missing conversion would not show even if the test read the field.

For the comment test I compare the whole result with a literal of the same script without its comments. I considered parsing an uncommented script and comparing the two results, but that has two drawbacks. An empty step is refused when it is written without a comment, so the two inputs could not match step for step. A field that the parser loses in both scripts would also go unnoticed, which is exactly the weakness of the former-names test. A literal avoids both problems and shows the reader what the parser should return. In the "hide" example, the literal expects the empty "component", so the comparison fails as it should.

For the former names I keep both sets of steps as JSON documents, called former and current. The parsed form of current has to equal current itself, and the parsed form of former has to equal current as well. Together these two checks imply the old comparison, so nothing is lost. A parser that rewrites "stabiliser" to "steady" now fails on the first check, and one that drops "softness" fails on both.

The parse lambda then takes a whole document and passes its dump to ParseStrokeScript. Numbers such as 0.1 survive this, because the JSON library writes doubles so that they read back as the same value. Field order may differ after the dump, but JSON objects compare by content, so that has no effect on the result. Repeated keys would be lost on the way, but neither document has any.

I also run each of the six former steps through CheckedStep and compare it with the current step at the same index. The failure message gives the index, since several of these steps look alike in a dump. The check with the string value "all" stays, because it covers a case that the six steps do not contain: a former name whose value is a string.

For the pen stream I keep the one-sample check, since a stream with a single sample should still be accepted, and I add a stream with two samples. The first is [1, 2, 0.5, 0] and the second is [3, 4, 1, 250]. The values of x, y and pressure differ between and within the samples, so a swap or a wrong order shows up. The size is asserted before the elements are read, so that a short result fails cleanly instead of reading past its end.

The time needs a little care. PathSample describes it as seconds since an arbitrary moment, so a test should not insist on the absolute value. The difference between the two samples is safe to check, and it has to be 0.25 s. A parser that kept milliseconds would give 250. I compare that difference with EXPECT_DOUBLE_EQ, because the conversion may involve rounding, and the other numbers exactly, because they are all representable as floats. Neither sample gives a tilt, so the pen counts as upright, and the tilt of the first one should have length 0.

The expected values follow from the documented contracts: comments are removed, field names become current, and pen numbers come in a fixed order. Apart from that I assume that ParseStrokeScript adds no defaults to its result. This is probably so, given that a step with only a comment comes back as a plain empty object. Since the tests now name the JSON type, std::vector and std::size_t more directly, I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "tests/files/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trovik::test {
 namespace {
@@ -137,7 +142,7 @@
 }
 
 // A "comment" field is accepted in the root, in every nested object and in every step, and the
-// parser removes all of them from its result.
+// parser removes all of them from its result and leaves everything else as it was written.
 TEST(ScriptSchema, EveryObjectMayHaveAComment) {
     const std::string note = R"("comment": "note")";
     // Builds one script in which nearly every kind of object carries the same comment, including
@@ -169,6 +174,31 @@
     EXPECT_EQ(script.dump().find("note"), std::string::npos) << script.dump();
     // All 15 steps remain after the comments are removed.
     EXPECT_EQ(script.at("steps").size(), 15u);
+    // The result is the same script without the comments: an object that held only a comment stays
+    // as an empty object, and no other field is lost or changed.
+    const nlohmann::json expected = R"({
+        "mesh": "a.obj", "transform": {}, "camera": {}, "mirror": {"radial": 2}, "preferences": {},
+        "steps": [
+            {},
+            {"undo": 1},
+            {"tool": "Wax", "set": {"facing": {}, "tilt": {}, "stamp": {}}},
+            {"stroke": {"dabs": [{"face": 0}],
+                        "path": {"snap": {"distance": 1, "curve": [[0, 0], [1, 1]]}},
+                        "wholeMesh": {"strength": 1}}},
+            {"symmetrize": {"axis": "x"}},
+            {"layer": {}},
+            {"mask": {"image": {"file": "a"}, "cavity": {}, "component": {}}},
+            {"hide": {"component": {}}},
+            {"show": {}},
+            {"isolate": {}},
+            {"render": {}},
+            {"contactSheet": {"file": "a", "renders": ["b"]}},
+            {"export": {"file": "a"}},
+            {"bake": {"file": "a"}},
+            {"displace": {"file": "a"}}
+        ]
+    })"_json;
+    EXPECT_EQ(script, expected);
     // A step that holds only a comment is accepted and becomes an empty object, although an empty
     // step is refused with the list of step fields.
     EXPECT_EQ(script.at("steps")[0], nlohmann::json::object());
@@ -180,24 +210,35 @@
 // "steady" to "stabiliser", so both spellings parse to equal JSON; the scripts here name no mesh
 // and still parse.
 TEST(ScriptSchema, FormerNamesOfFieldsAreAccepted) {
-    const auto parse = [](const char* steps) {
-        return ParseStrokeScript(std::string(R"({"steps": [)") + steps + "]}", "first.json");
+    const auto parse = [](const nlohmann::json& script) {
+        return ParseStrokeScript(script.dump(), "first.json");
     };
-    EXPECT_EQ(parse(R"({"freeze": {"shell": {"vertex": 1}}},
+    const nlohmann::json former = R"({"steps": [
+                       {"freeze": {"shell": {"vertex": 1}}},
                        {"freeze": {"center": [0, 0, 0], "radius": 1, "soft": 0.5}},
                        {"picture": {"keep": "a"}}, {"sheet": {"file": "s.png", "pictures": ["a"]}},
                        {"set": {"steady": 0.1, "tilt": {"turn": true}, "facing": {"on": true},
                                 "stamp": {"randomTurn": 0.5, "spacingRandom": 2}}},
-                       {"stroke": {"pointer": [[1, 2]], "path": {"steady": 9}}})"),
-              parse(R"({"mask": {"component": {"vertex": 1}}},
+                       {"stroke": {"pointer": [[1, 2]], "path": {"steady": 9}}}]})"_json;
+    const nlohmann::json current = R"({"steps": [
+                       {"mask": {"component": {"vertex": 1}}},
                        {"mask": {"center": [0, 0, 0], "radius": 1, "softness": 0.5}},
                        {"render": {"keep": "a"}}, {"contactSheet": {"file": "s.png", "renders": ["a"]}},
                        {"set": {"stabiliser": 0.1, "tilt": {"rotate": true}, "facing": {"enabled": true},
                                 "stamp": {"randomRotation": 0.5, "randomSpacing": 2}}},
-                       {"stroke": {"pointer": [[1, 2]], "path": {"stabiliser": 9}}})"));
+                       {"stroke": {"pointer": [[1, 2]], "path": {"stabiliser": 9}}}]})"_json;
+    // Both results are compared with the script as written, not with each other, so that a field
+    // that is lost or renamed in both of them is noticed.
+    EXPECT_EQ(parse(current), current);
+    EXPECT_EQ(parse(former), current);
     // CheckedStep applies the same renaming to one step given as parsed JSON, and a former name
     // with a string value keeps that value.
     EXPECT_EQ(CheckedStep(R"({"freeze": "all"})"_json, "first.json"), R"({"mask": "all"})"_json);
+    // It also renames the fields of nested objects.
+    for (std::size_t i = 0; i < former.at("steps").size(); ++i) {
+        EXPECT_EQ(CheckedStep(former.at("steps").at(i), "first.json"), current.at("steps").at(i))
+            << "step " << i;
+    }
 }
 
 TEST(ScriptSchema, ScriptSizeIsLimited) {
@@ -225,6 +266,19 @@
               "pen.json: /samples/0: expected an array of 4 to 6 numbers, got an array of 3 items");
     // A top-level comment is accepted, and the result holds one entry per sample.
     EXPECT_EQ(ParsePenStream(R"({"comment": "a", "samples": [[1, 2, 0.5, 0]]})", "a").size(), 1u);
+    // The samples keep their order, and each number reaches its own field.
+    const std::vector<PathSample> samples =
+        ParsePenStream(R"({"samples": [[1, 2, 0.5, 0], [3, 4, 1, 250]]})", "a");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].position.x, 1.0f);
+    EXPECT_EQ(samples[0].position.y, 2.0f);
+    EXPECT_EQ(samples[0].pressure, 0.5f);
+    EXPECT_EQ(samples[0].tilt.Length(), 0.0f);
+    EXPECT_EQ(samples[1].position.x, 3.0f);
+    EXPECT_EQ(samples[1].position.y, 4.0f);
+    EXPECT_EQ(samples[1].pressure, 1.0f);
+    // Milliseconds become seconds; only differences count, since the origin is arbitrary.
+    EXPECT_DOUBLE_EQ(samples[1].time - samples[0].time, 0.25);
 }
 
 }  // namespace
